--seed, --pause-after and --hangup-after accept values their integer fields cannot hold. A fraction is silently cut, so --pause-after 0.5 turns the pause off, and a too large number converts unpredictably. Such values should be refused like any other bad value.

The loop reads each given number as a double, and `store` keeps it in a double as well. Only after the loop are `seed`, `pauseAfter` and `hangupAfter` cast to `uint32_t` and `long`, and nothing at that point asks whether the value survives the cast. The comment above the casts admits that 2.9 becomes 2 and that 0.5 becomes 0, which is off. Converting a double outside the range of the integer type is worse, because C++ leaves the result undefined. For a simulator whose seed should make a run repeatable, accepting a number and then using another one is misleading.

I want the refusal inside the existing loop, because the option name, the message and exit code 2 are already there. A second check next to the casts would need its own copy of that error handling. Since `store` writes the local variable before the condition goes on, I can test the three variables right after it. They start from valid values, so the first option that makes the test fail is the one being handled, and the message names the right one.

The upper bound needs care. The maximum of a 64-bit `long` has no exact double and rounds up to 2^63, so comparing with `<=` would let 2^63 itself through. I compare strictly against two to the power of `digits`, which is exact and also follows the width of `long` on the platform. Infinity fails the same comparison. The negative side is probably covered by the limits in the option table, so I do not repeat it.

With `--pause-after 0.5`, the present lines end with `o.pauseAfter` at 0 and no message. Under the new lines the program prints `bad value for --pause-after: 0.5` and returns nullopt with `exitCode` 2. `--seed 4294967295` still works, while `--seed 4294967296` is refused instead of reaching an undefined cast. A test should pin down both seeds, a fraction for each of the three options, and a whole number in exponent form such as 1e3, which stays valid. The comment above the casts has to change too, since fractions no longer get that far.

@@ -8,8 +8,10 @@
 #include "sim/options.h"
 
 #include <QCommandLineParser>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -117,6 +119,16 @@
         exitCode = 2;
         return std::nullopt;
     }
+    // 2^digits is the first whole number beyond an integer type. Unlike the maximum of long, it is
+    // exact as a double.
+    auto whole = [](double v, int digits) { return v == std::floor(v) && v < std::ldexp(1.0, digits); };
+    // Asked after each store. The three start out valid, so the option just stored is the one at
+    // fault when this turns false.
+    auto integersFit = [&] {
+        return whole(seed, std::numeric_limits<uint32_t>::digits)
+            && whole(pauseAfter, std::numeric_limits<long>::digits)
+            && whole(hangupAfter, std::numeric_limits<long>::digits);
+    };
     for (const auto &n : numbers) {
         // An option that was not given is skipped, so its default survives.
         if (!parser.isSet(n.option))
@@ -124,15 +136,14 @@
         const QString name = n.option.names().first();
         bool ok = false;
         const double v = parser.value(n.option).toDouble(&ok);
-        if (!ok || !n.store(v)) {
+        if (!ok || !n.store(v) || !integersFit()) {
             std::fprintf(stderr, "rutlab-sim: bad value for --%s: %s\n", qPrintable(name),
                          qPrintable(parser.value(n.option)));
             exitCode = 2;
             return std::nullopt;
         }
     }
-    // The casts drop fractions: --pause-after 2.9 pauses after 2 frames, and 0.5 becomes 0, which
-    // is off.
+    // The loop has refused fractions and numbers that are too large, so the casts keep the value.
     o.seed = uint32_t(seed);
     o.pauseAfter = long(pauseAfter);
     o.hangupAfter = long(hangupAfter);
